The settings dialog tests exercise the MIDI device list only by adding items to its selection and ending with OK. Taking an input out of the selection is untested, and so is cancelling after the selection was changed. A regression in either could leave an unwanted MIDI input open or overwrite the operator's stored mask. Please cover deselection stored by OK, and a changed selection discarded by Cancel.

The table in the MIDI list test describes an operator who can only add. Each row has a `choose` column, and the loop passes those items to `list.SetSelection`, which adds to what is already selected. The rows either grow the selection or leave it alone, and every round ends with `wxID_OK`. An implementation that merely set bits in `activedevicemask` and never cleared them would satisfy all five rows. An implementation that wrote the mask before looking at how the dialog ended would pass them too.

The settings command promises that options are stored only on OK, and that the MIDI mask is stored when the choice changed. The MIDI device documents that list entry i stands for bit i of the mask. Those two statements settle the expected numbers. With three inputs and mask 5, the list opens with items 0 and 2 selected. Deselecting item 0 must leave bit 2 alone, so OK stores 4. With one input, one output and mask 1, deselecting item 0 leaves nothing selected, and OK must store 0. The present table cannot express either case, because no column says which items to take out.

I add a `drop` column to the existing table instead of writing a second table, because the devices, the opening selection and the stored mask are checked in the same way for both directions. The column sits beside `choose`, and the existing rows get an empty list there, so their inputs and expected masks stay the same. The loop calls `Deselect` for each dropped item after the additions. The Cancel case gets its own test, since the table belongs to a test whose name speaks of OK, and a column for the ending would blur that.

I keep away from one combination: a mask of -1 with an input deselected. That mask has bits set for devices that are not listed, and the visible promises do not say whether those bits survive a change of the selection. An expected value there would be a guess. In the two new rows every set bit belongs to a listed input, so the result is the same whether the mask is rebuilt from the selection or changed bit by bit. Both rows also start from a mask that differs from the expected one, so a dialog that stored nothing would fail them.

The Cancel test starts with three inputs and mask 1, deselects item 0 and selects item 1. It first checks that the list really holds just item 1, because otherwise an unchanged selection could make the test pass for the wrong reason. If the selection were stored despite Cancel, the mask would become 2, while the test requires it to stay 1. Changing the list in both directions means that a leak of the added bit or of the cleared bit shows up as a wrong number.

@@ -316,22 +316,28 @@
 TEST_F(iosettings_test, TheMidiListShowsTheMasksInputsAndOkStoresAChangedSelection) {
     using info = zvt_midiports::t_device_info;
     // Each row gives the listed devices, the stored mask, the items expected selected when the
-    // dialog opens, the items the test adds to the selection, and the mask expected after OK.
+    // dialog opens, the items the test adds to the selection, the items it takes out of it, and
+    // the mask expected after OK.
     const struct {
         std::vector<info> devices;
         int mask;
         std::vector<int> shown;
         std::vector<int> choose;
+        std::vector<int> drop;
         int stored;
     } cases[] = {
-        {{{"a", true, false}, {"b", true, false}, {"c", true, false}}, 0, {}, {0, 2}, 5},
+        {{{"a", true, false}, {"b", true, false}, {"c", true, false}}, 0, {}, {0, 2}, {}, 5},
         // The output device's bit is set, but it is not shown chosen; the
         // mask stays as it is until the operator changes the choice.
-        {{{"in", true, false}, {"out", false, true}}, 3, {0}, {}, 3},
-        {{{"in", true, false}, {"out", false, true}}, 1, {0}, {1}, 3},
+        {{{"in", true, false}, {"out", false, true}}, 3, {0}, {}, {}, 3},
+        {{{"in", true, false}, {"out", false, true}}, 1, {0}, {1}, {}, 3},
         // Item 32 answers to bit 0.
-        {std::vector<info>(33, info{"pad", true, false}), 1, {0, 32}, {}, 1},
-        {std::vector<info>(2, info{"pad", true, false}), -1, {0, 1}, {}, -1},
+        {std::vector<info>(33, info{"pad", true, false}), 1, {0, 32}, {}, {}, 1},
+        {std::vector<info>(2, info{"pad", true, false}), -1, {0, 1}, {}, {}, -1},
+        // An input taken out of the choice loses its bit: one of two, then
+        // the only one.
+        {{{"a", true, false}, {"b", true, false}, {"c", true, false}}, 5, {0, 2}, {}, {0}, 4},
+        {{{"in", true, false}, {"out", false, true}}, 1, {0}, {}, {0}, 0},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.stored);
@@ -349,10 +355,27 @@
                 // earlier selections. The chosen items therefore join the ones shown at opening.
                 for (int item : each.choose)
                     list.SetSelection(item);
+                for (int item : each.drop)
+                    list.Deselect(item);
             },
             wxID_OK);
         EXPECT_EQ(number("/io/midi/devices/", "activedevicemask"), each.stored);
     }
+}
+
+// One input is taken out of the choice and another added, so a mask stored despite Cancel would
+// read 2 instead of 1.
+TEST_F(iosettings_test, CancelLeavesTheMaskWhenTheMidiChoiceChanged) {
+    use_midi_devices({{"a", true, false}, {"b", true, false}, {"c", true, false}}, 1);
+    edit(
+        [](zvt_IOdialog& dialog) {
+            wxListBox& list = midi_list(dialog);
+            list.Deselect(0);
+            list.SetSelection(1);
+            EXPECT_EQ(selected(list), (std::vector<int>{1}));
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(number("/io/midi/devices/", "activedevicemask"), 1);
 }
 
 // The stored position lies off every display. The dialog must still open on one, and Cancel must
